The checks of the text that Here and Average insert run it at a single place, north of the equator and east of Greenwich. A southern and western position is only compared as text, so nothing here shows that a script reads it back with the right signs. The mean of several fixes is not carried through to its insertion, and a caret after '=' is not covered. Please extend the checks to these cases, and to a mean inserted inside a call, keeping every present expectation. A wrong hemisphere or accuracy would mislead the user.

The insertion test keeps only the text around the caret, the number of fixes and the expected text in its table. The position and the accuracy are written into the one call of PositionInsertion in the loop, as 48.20575, 11.508333333 and 7.3. Each row is therefore the same place with different surroundings, and the expectations on the hand-off point are literals for that place as well. A row for another hemisphere has nowhere to put its coordinates.

The southern and western position does appear, but after the loop. There, PositionInsertion with -33.5, -70.25 and accuracy 0 is compared with "OLAT = °S 33 30.000; OLON = °W 70 15.000;" and the matter ends. The test promises that the inserted text runs where it stands, and for this position that promise is not checked. If °S or °W were read with the wrong sign, the text comparison would still succeed.

I want the position to be part of each row. Fix already carries latitude, longitude and accuracy, so a row can hold a Fix, and the loop can take both the arguments and the expected point from it. The alternative is to copy the Session and CalcBox lines below the loop for the southern position. That would leave two versions of the same procedure, and the next position would need a third. With the Fix in the table, the separate comparison becomes an ordinary row with accuracy 0 and 0 fixes: its text is still compared exactly, and it then runs too.

The loop also has to know what to do with a line after the text comparison. At present it reads this from the first character of the text after the caret: 'W' means do not run, the terminating NUL means look at the point, and anything else means look at what is shown. That breaks down for a caret after "A = " with nothing behind it. The header says a pair belongs there, and a pair is not a finished assignment, yet the NUL would send the line to be run and its point to be checked. I prefer an explicit outcome in each row over another rule about characters, because the author of a row knows whether its line sets the point, writes it or is left for the user to finish.

Two positions beside the present one are enough. The south-western one, -33.5 and -70.25, covers both negative signs. It would not notice an insertion that chose both letters from the sign of the latitude, because both signs agree there, as they do in the north-east. So I also want -33.5 with 11.508333333, where the text has to read "OLAT = °S 33 30.000; OLON = °E 11 30.500; {±8 m}". The values follow from texts the test already holds: the latitude part from the southern comparison, and the longitude part and the accuracy from the first row.

Take the south-western fix as an example. Under the present lines the result is one string comparison and no run. Under the new lines the same string is compared, CalcBox runs it, and the hand-off point has to be within 1e-9 of -33.5 in latitude and within 1e-6 of -70.25 in longitude. These are the tolerances the loop uses today. I also want run.point_set to be true for such rows, since it says that this run's own OLAT or OLON statements set the point. Each row has a new Session, so no earlier point can stand in for it.

The other gap lies between the two functions. AverageFixes is checked by its fields and by AverageText, while PositionInsertion is given invented counts. Average needs both in sequence. The four fixes in the averaging test have a mean of 48.2 and 11.5 with an accuracy of 6, so on an empty line the insertion has to be "OLAT = °N 48 12.000; OLON = °E 11 30.000; {±6 m, mean of 4 fixes}". Today these fixes only yield the progress text with its spread of 2.2 m. The new check would catch the spread being written in place of the accuracy.

The list with a single usable fix is a useful counterpart. Two of its three entries are left out, so its count is 1 and its accuracy 8, and the comment has to be "{±8 m}" without any mention of a mean. Counting the entries that were passed in, and not those that were used, would show up here. I leave the mean across the 180° meridian out of this, because the test accepts either sign of 180 there and the inserted letter would depend on which one comes out.

For the call, I add the pair with 10 fixes inside WGPS. Its longer comment stands before the closing bracket, and the shown text has to remain "GPS: N 48 12.3450 E 11 30.5000\n". I keep the writing rows at the north-eastern position, because that output is already pinned there, while the exact layout WGPS gives a southern position would still have to be checked. The change stays within the tests, and what the program inserts is the same as before.

@@ -31,6 +31,10 @@
             "4 fixes, spread 2.2 m, \xC2\xB1"
             "6 m");
 
+  // What Average then inserts: the mean's place, accuracy and count.
+  EXPECT_EQ(PositionInsertion(four.lat, four.lon, four.accuracy, four.fixes, "", ""),
+            "OLAT = °N 48 12.000; OLON = °E 11 30.000; {±6 m, mean of 4 fixes}");
+
   // Across the 180° meridian the mean lies between the fixes, not at 0°;
   // a spread larger than the fixes' accuracy is what is written.
   const AveragedPosition date_line = AverageFixes({{0, 179.99999, 0.5}, {0, -179.99999, 0.5}});
@@ -45,40 +49,61 @@
   EXPECT_EQ(AverageText(one),
             "1 fix, spread 0.0 m, \xC2\xB1"
             "8 m");
+  // One usable fix is inserted as a fix, not as a mean.
+  EXPECT_EQ(PositionInsertion(one.lat, one.lon, one.accuracy, one.fixes, "", ""),
+            "OLAT = °N 48 12.000; OLON = °E 11 30.000; {±8 m}");
   EXPECT_EQ(AverageFixes({{std::nan(""), 0, 1}}).fixes, 0);
 }
 
-// What is inserted runs where it is inserted, and names the place.
+// What is inserted runs where it is inserted, and names the place, south of
+// the equator and west of Greenwich too.
 TEST(PositionFix, InsertionRunsWhereItStands) {
+  constexpr Fix kNorthEast{48.20575, 11.508333333, 7.3};
+  constexpr Fix kSouthEast{-33.5, 11.508333333, 7.3};
+  constexpr Fix kSouthWest{-33.5, -70.25, 0};  // without an accuracy: no comment
+  enum class Outcome {
+    kSetsPoint,    // the line runs and makes the place the script's point
+    kWritesPoint,  // the line runs and WGPS writes kNorthEast
+    kUnfinished,   // the pair is the user's to finish: not run
+  };
   struct Case {
+    Fix fix;
     const char* before;  // the caret's line before it
     const char* after;   // and after it
     int fixes;
     const char* inserted;
+    Outcome outcome;
   } cases[] = {
-      {"", "", 1, "OLAT = °N 48 12.345; OLON = °E 11 30.500; {±8 m}"},
-      {"WRITE 1;  ", "", 10, "OLAT = °N 48 12.345; OLON = °E 11 30.500; {±8 m, mean of 10 fixes}"},
-      {"WRITE WGPS(", ");", 1, "°N 48 12.345, °E 11 30.500 {±8 m}"},
-      {"", "WRITE 1;", 1, "°N 48 12.345, °E 11 30.500 {±8 m}"},
+      {kNorthEast, "", "", 1, "OLAT = °N 48 12.345; OLON = °E 11 30.500; {±8 m}",
+       Outcome::kSetsPoint},
+      {kNorthEast, "WRITE 1;  ", "", 10,
+       "OLAT = °N 48 12.345; OLON = °E 11 30.500; {±8 m, mean of 10 fixes}", Outcome::kSetsPoint},
+      {kSouthEast, "", "", 1, "OLAT = °S 33 30.000; OLON = °E 11 30.500; {±8 m}",
+       Outcome::kSetsPoint},
+      {kSouthWest, "", "", 0, "OLAT = °S 33 30.000; OLON = °W 70 15.000;", Outcome::kSetsPoint},
+      {kNorthEast, "WRITE WGPS(", ");", 1, "°N 48 12.345, °E 11 30.500 {±8 m}",
+       Outcome::kWritesPoint},
+      {kNorthEast, "WRITE WGPS(", ");", 10, "°N 48 12.345, °E 11 30.500 {±8 m, mean of 10 fixes}",
+       Outcome::kWritesPoint},
+      {kNorthEast, "", "WRITE 1;", 1, "°N 48 12.345, °E 11 30.500 {±8 m}", Outcome::kUnfinished},
+      {kNorthEast, "A = ", "", 1, "°N 48 12.345, °E 11 30.500 {±8 m}", Outcome::kUnfinished},
   };
   for (const Case& c : cases) {
     const std::string inserted =
-        PositionInsertion(48.20575, 11.508333333, 7.3, c.fixes, c.before, c.after);
+        PositionInsertion(c.fix.lat, c.fix.lon, c.fix.accuracy, c.fixes, c.before, c.after);
     EXPECT_EQ(inserted, c.inserted) << c.before;
-    if (*c.after == 'W') continue;  // a pair in front of a statement is the user's to finish
+    if (c.outcome == Outcome::kUnfinished) continue;
     Session session;
     const CalcView view = CalcBox(session, std::string(c.before) + inserted + c.after);
     EXPECT_TRUE(view.run.clean()) << inserted;
-    if (*c.after == '\0') {
-      EXPECT_NEAR(session.hand_off_point().lat, 48.20575, 1e-9);
-      EXPECT_NEAR(session.hand_off_point().lon, 11.508333333, 1e-6);
+    if (c.outcome == Outcome::kSetsPoint) {
+      EXPECT_TRUE(view.run.point_set) << inserted;
+      EXPECT_NEAR(session.hand_off_point().lat, c.fix.lat, 1e-9) << inserted;
+      EXPECT_NEAR(session.hand_off_point().lon, c.fix.lon, 1e-6) << inserted;
     } else {
       EXPECT_EQ(view.ShownText(), "GPS: N 48 12.3450 E 11 30.5000\n");
     }
   }
-  // Without an accuracy, no comment.
-  EXPECT_EQ(PositionInsertion(-33.5, -70.25, 0, 0, "", ""),
-            "OLAT = °S 33 30.000; OLON = °W 70 15.000;");
 }
 
 }  // namespace
